Catalogue texts cannot agree in number with the counts they mention. A placeholder can only print its argument, so an English text that says "{count} lines" also reads "1 lines" when the count is 1. Let a text write {count|line|lines}: the first word appears when the decimal argument count is 1, the second for any other number, 0 included. Either word may be empty. If the argument is missing or is not a decimal number, or there are not exactly two words, the placeholder should stay in the output as written, like any unknown placeholder. Existing {name} placeholders must render as before.

Render copies the catalogue text and, at each pair of braces, takes everything between them as one argument name. If ArgumentNamed finds an argument of that name, ShownWith supplies its text; otherwise the placeholder is copied out with its braces. A placeholder therefore has one job, which is to print a value. Nothing in a catalogue text can depend on what that value is.

That is awkward for counts. An English author who wants to mention a number of lines has to settle for one noun form, and one of "1 lines" and "2 line" is then wrong. The usual ways around it are a hedge such as "line(s)" or a second key for the singular. The second key moves a question of English grammar into the code that produces the message, and that code should only have to supply a number.

The choice belongs in the text, because the text is what differs between languages. Japanese nouns do not change with a count, so a Japanese text can keep using a plain {count} while the English one adds {count|line|lines}. The Message stays the same for both: one Decimal argument, which the text may refer to as often as it needs.

I use a bar to separate the parts because it reads clearly inside braces and is unlikely to occur in an argument name. I still try the whole text between the braces as an argument name before I look for bars. An argument whose name happens to contain bars then keeps working exactly as it does now, and the plain {name} case takes the same path through ShownWith as before. No caller has to change, and the signature of Render stays as it is.

The placeholder gives only the word, not the number with it. A text writes "{count} {count|line|lines}" when it wants both, and it can also use "{count|is|are}" for a verb elsewhere in the sentence. Printing the number automatically would rule out that second use. It would also fix the order of number and noun, which a catalogue should leave to the translator.

The rule itself is small: exactly 1 takes the first word, and every other number takes the second. Zero goes with the second because English says "0 lines". I considered a rule per Language, but the enum has only English and Japanese, and a Japanese text can simply leave the form out. A table of plural categories would be machinery with no user today. If a language with more forms arrives, the function that picks the word is the natural place to extend.

Only Decimal arguments qualify as counts. Hex, Byte and CodePoint arguments also carry a number, but they stand for a value in the file or for a character, and choosing a noun by them is almost certainly a mistake in the text. Escaped, Quoted and Verbatim arguments have their content in text, and their number is left at the default of 0. Without a check on the form, they would silently select the second word every time, so I check it.

When the choice cannot be made, the existing convention already gives the right answer: the placeholder stays in the output, braces and all. I apply it to a missing argument, to an argument that is not Decimal, and to a placeholder without exactly two bars. A text with "{count|line}" then shows its own mistake to whoever reads the rendering, whereas a guess at the missing word would hide it. An empty word is different, because it is clearly intended: "file{count||s}" adds an ending in the plural and nothing in the singular.

For an example, I take a message whose key is "{count} {count|line|lines}", which has no catalogue entry and is therefore used as its own text, with Number("count", 1) as its argument. Under the present code the first placeholder becomes 1. The second is looked up under the name "count|line|lines", is not found, and is copied, so the result is "1 {count|line|lines}". Under the new code the second lookup also fails, but the placeholder then splits into count, line and lines, and the result is "1 line". With the number 2 it is "2 lines", and with 0 it is "0 lines".

For the refusing side, I take the same text with Plain("count", "1"). The first placeholder still prints 1, since that is the argument's text. The second stays as "{count|line|lines}", because the argument is Escaped and not Decimal. That is what the present code gives for this input too, so the only outputs that change are those where a complete choice meets a decimal argument. No catalogue text is likely to contain such a placeholder yet, because today it would reach the reader with its braces still on.

The words come straight from the catalogue, so they are appended as they stand and never pass through the FileTextShower, which exists for text taken from the file. I put the whole decision in one helper that returns an optional string, and the loop in Render keeps just two outcomes: append the replacement, or copy the placeholder. Holding the parts as string_view is safe, because they point into the text being rendered and the chosen word is copied into a string before the helper returns. ArgumentText describes a single argument for scripts and needs no change.

Tests should pin down the counts 0, 1 and 2, an empty first word, and a choice in the middle of a sentence, with text on both sides. They should also cover the placeholders that stay: a missing argument, a Hex argument with the value 1, a text argument, and one or three words instead of two. One more case should give an argument a name that contains bars and check that it still prints its own value. Since keys without an entry serve as their own text, all of these can be written without touching the catalogue.

@@ -1,14 +1,16 @@
 /*
  * Turns a Message into text: Render takes the catalogue text for the key in the chosen language,
  * or the key itself when there is no entry, and replaces each {name} with the argument of that
- * name. Quoted arguments go through the quote.whole and quote.cut messages, so the quote marks
- * come from the catalogue too. ArgumentText gives each argument's form without the caller's
- * shower.
+ * name. A {name|one|other} becomes the word that agrees with a decimal argument, so that
+ * "{count} {count|line|lines}" reads "1 line" or "2 lines". Quoted arguments go through the
+ * quote.whole and quote.cut messages, so the quote marks come from the catalogue too.
+ * ArgumentText gives each argument's form without the caller's shower.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "characters.h"
 #include "message_catalogue.h"
@@ -21,6 +23,32 @@
     const auto found = std::find_if(message.arguments.begin(), message.arguments.end(),
                                     [&](const MessageArgument& a) { return a.name == name; });
     return found == message.arguments.end() ? nullptr : &*found;
+}
+
+// The parts of a placeholder such as "{count|line|lines}": the argument that
+// decides, and the two words it decides between.
+struct WordChoice {
+    std::string_view name;
+    std::string_view one;
+    std::string_view other;
+};
+
+// The parts of `placeholder`, given without its braces, or nothing unless exactly
+// two bars divide it. A word may be empty: "file{count||s}".
+std::optional<WordChoice> WordChoiceIn(std::string_view placeholder) {
+    constexpr char kBar = '|';
+    const size_t first = placeholder.find(kBar);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t second = placeholder.find(kBar, first + 1);
+    if (second == std::string_view::npos ||
+        placeholder.find(kBar, second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return WordChoice{placeholder.substr(0, first),
+                      placeholder.substr(first + 1, second - first - 1),
+                      placeholder.substr(second + 1)};
 }
 
 // A quoted text in the language's quote marks: enough of it to be recognised,
@@ -48,6 +76,12 @@
     return text;
 }
 
+// The word that agrees with `number`: the first for exactly 1, the second for
+// any other number, 0 included ("0 lines").
+std::string_view AgreeingWord(const WordChoice& choice, uint64_t number) {
+    return number == 1 ? choice.one : choice.other;
+}
+
 std::string ShownWith(const MessageArgument& argument, const FileTextShower& show,
                       Language language) {
     switch (argument.form) {
@@ -62,6 +96,26 @@
         case ArgumentForm::CodePoint: break;
     }
     return ArgumentText(argument);
+}
+
+// What takes the place of `placeholder`, given without its braces, or nothing
+// when the message's arguments cannot fill it.
+std::optional<std::string> Replacement(const Message& message, std::string_view placeholder,
+                                       const FileTextShower& show, Language language) {
+    // The whole placeholder is tried as a name first, so an argument's name may hold bars.
+    if (const MessageArgument* argument = ArgumentNamed(message, placeholder)) {
+        return ShownWith(*argument, show, language);
+    }
+    const std::optional<WordChoice> choice = WordChoiceIn(placeholder);
+    if (!choice) {
+        return std::nullopt;
+    }
+    const MessageArgument* count = ArgumentNamed(message, choice->name);
+    // Only a Decimal argument counts things; the other numbers are values or characters.
+    if (count == nullptr || count->form != ArgumentForm::Decimal) {
+        return std::nullopt;
+    }
+    return std::string(AgreeingWord(*choice, count->number));
 }
 
 }  // namespace
@@ -102,12 +156,13 @@
             break;
         }
         out.append(text.substr(i, open - i));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        if (const MessageArgument* argument = ArgumentNamed(message, name)) {
-            out += ShownWith(*argument, showFileText, language);
+        const std::string_view placeholder = text.substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> replacement =
+                Replacement(message, placeholder, showFileText, language)) {
+            out += *replacement;
         } else {
             // An unknown placeholder stays in the output braces and all: "{x}" with no argument x
-            // prints "{x}".
+            // prints "{x}". So does a choice of words that no decimal argument decides.
             out.append(text.substr(open, close - open + 1));
         }
         // Scanning resumes after the '}' in the template, so braces inside substituted text are
